The check that huemark-explain agrees with huemark and with the error values runs on one fixed archive, while the PNG check in the same tests also covers the demo archive and six random ones. Surfaces that share textures and palettes are therefore never compared between the two programs here. Please make the agreement check cover the same archives as the PNG check. For each of them it should also hold that the plain text gives the same id, outcome, colour and error as the JSON, and that asking for the ids in descending order changes no answer. The plain-text form of --failed should be checked too.

The test AgreesWithHuemarkAndWithTheErrorValues is the one that holds the two programs to each other. It runs huemark on archive_, reads map.json, runs explain with --json, and compares both with what plain_resolution says for the same database. The comparison itself is thorough, but it happens on a single archive whose numbers are written into the test: 33 lines, and a done line with 20 resolved, 4 solid, 16 textured and 13 errors.

Further down, PngsAndEvidenceAreThePixelsTheColourIsCountedFrom already works on a wider set: archive_, a demo archive made by MAKE_DEMO_ARCHIVE_BINARY, and random archives for seeds 1 to 6. The random archives let surfaces share textures, with palettes of their own or none. That is where a resolver that keeps results between surfaces is most likely to go wrong, and it is exactly the input on which nobody compares the colours with huemark's map.

The literals are what keep the agreement test on one archive. Suppose an archive holds 2 solid surfaces, 3 textured ones and 1 failure. The present assertions demand 33 lines and "done. resolved=20 (solid=4 textured=16) errors=13", so they fail although nothing is wrong with either program. With the expectation computed from the listed outcomes, the same archive must give "done. resolved=5 (solid=2 textured=3) errors=1", and archive_ still gives the line with 20 and 13.

I therefore turn the body of the test into a function, expect_agreement, that takes an archive and a working directory, in the way expect_pngs_and_evidence already does. The loop over the JSON objects keeps its comparisons as they are. Around it, the fixture's archive_ and dir_ give way to the two parameters, and the function creates its working directory, so that each archive gets a map.json of its own.

The number of lines needs a source other than explain's own output, otherwise a surface missing from the list would go unnoticed. The opened DatDatabase has one: files() is the whole directory index, keyed by id. Counting the ids whose top byte is 0x08 gives the number of surfaces. Together with the ascending order the loop already checks, and the lookup of each id through plain_resolution, an equal count is a strong statement that the list is complete.

I do not want to lose the fixed numbers. A computed expectation says that the parts fit together, but it would not notice if the fixed archive quietly came to hold fewer kinds of failure. So the test itself still asks explain for archive_ and expects the literal done line and 33 lines. The three separate counts in the old outcomes map follow from that done line, because expect_agreement ties the line to the outcomes it has counted.

The archives should be listed in one place. Copying the three blocks of the PNG test into the agreement test would work, but the two lists could then drift apart. I prefer a fixture method, with_every_archive, which calls a check with each archive and a directory of its own, and both tests pass their function to it. The names, the trace messages and the seeds stay the same, so the PNG test covers what it covers today.

That method is declared in the fixture and defined after the function that makes the random archives. The agreement test stands earlier in the file, and a member declared in the class can be called from there without moving the generator. It takes a std::function, which needs the functional header. A template would avoid that header, but the calls are far too few for the cost to matter.

The plain text is the other gap. For a whole archive it is the form a person reads first, yet the agreement test never looks at it. I cut that output into entries at each line that starts with "0x". An error's own lines cannot be mistaken for a new entry, because they are indented by four spaces or are empty. Each entry is then compared with the JSON object at the same position.

For that comparison I check only what the JSON determines beyond doubt: the id, the outcome padded to eight characters, the colour or a dash, and the complete error text below the first line. A solid surface with the colour [1, 2, 3] must start with its id, two spaces, "solid" padded to eight, two more spaces and "[1, 2, 3]", and nothing may follow its first line. I leave the rest of a textured surface's sentence alone. Rebuilding its percentages here would mean writing the formatter a second time, with details such as singular forms that I would have to guess.

The rule for showing an error already exists in BacktracesSurviveWhole: four spaces before a line that holds something, and an empty line left empty. An error "a\n\nb" becomes "    a\n\n    b\n". Since the new comparison needs the same rule, I move it into a small function, indented, and let the backtrace test use it. That test's expected string is built from the same pieces as before.

Order deserves a check as well. A full run goes through the ids in ascending order, so whatever explain remembers about a shared texture or palette is always filled by the lowest id that uses it. Passing the ids by hand from the highest to the lowest turns this round. Each JSON object must then equal the one from the first run, position by position from the other end. If an answer depended on which surface came first, this would be a cheap way to see it. The comparison goes object by object, so a mismatch names the surface it concerns.

FailedOnlyListsTheFailures has the same blind spot, because it runs --failed with --json alone. I add a run without --json and expect its output to be exactly the error entries of the full plain text, joined in order, and 13 of them. An entry counts as an error when its outcome column, right after the ten characters of the id, reads "error". This pins down that the option only filters, and that it keeps the indented error text with its line.

None of this asks for a behaviour that the existing cases do not already imply for single surfaces, so I expect the programs to satisfy it as they stand. What still has to be checked is the running time, since each archive now costs one huemark run and three explain runs in the agreement test. The random archives have textures of at most nine pixels a side, so that is probably negligible.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +45,44 @@
   return lines;
 }
 
+// An error's text as the plain text shows it under its surface's line: four spaces before
+// each line that is not empty.
+std::string indented(const std::string& error) {
+  std::string shown;
+  std::istringstream in(error);
+  for (std::string line; std::getline(in, line);) shown += line.empty() ? "\n" : "    " + line + "\n";
+  return shown;
+}
+
+// The plain text cut into one entry per surface: its line and the indented error under it.
+std::vector<std::string> text_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (entries.empty() || line.starts_with("0x")) entries.emplace_back();
+    entries.back() += line + "\n";
+  }
+  return entries;
+}
+
+// Expects a surface's entry in the plain text to say what its JSON object says: the id, the
+// outcome and the colour in their columns, and an error whole below them.
+void expect_same_in_text(const std::string& entry, const json& line) {
+  SCOPED_TRACE(entry);
+  const std::string outcome = line.at("outcome");
+  std::string start = fmt::format("{}  {:<8}  ", line.at("id").get<std::string>(), outcome);
+  std::string error;
+  if (outcome == "error") {
+    start += "- ";
+    error = indented(line.at("error").get<std::string>());
+  } else {
+    const json& c = line.at("colour");
+    start += fmt::format("[{}, {}, {}]", c[0].get<int>(), c[1].get<int>(), c[2].get<int>());
+  }
+  EXPECT_EQ(entry.substr(0, start.size()), start);
+  EXPECT_EQ(entry.substr(entry.find('\n') + 1), error);
+}
+
 class ExplainEndToEnd : public dat::testing::ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -57,26 +96,35 @@
     return run_explain(args, dir_);
   }
 
+  // Calls `check` with each archive the tests have (every kind of surface, the demo archive,
+  // random ones) and a directory of its own to work in, which `check` makes.
+  void with_every_archive(const std::function<void(const fs::path& archive, const fs::path& work)>& check);
+
   fs::path archive_;
 };
 
-// On an archive with every kind of surface and failure: every surface in huemark's map has
-// the same colour in explain's, every other one is an error with the text the error value
-// prints, the counts are huemark's, and so is the done line.
-TEST_F(ExplainEndToEnd, AgreesWithHuemarkAndWithTheErrorValues) {
-  const ProcessResult run = run_huemark({"--portal-dat", archive_.string(), "--out", "map.json"}, dir_);
+// huemark and huemark-explain on `archive`: explain lists as many surfaces as the archive has,
+// ascending; each one it resolves has the same colour in huemark's map, every other one is an
+// error with the text the error value prints; the done line counts them and is huemark's too.
+// The plain text says the same of each, and so does a run given the ids last first.
+void expect_agreement(const fs::path& archive, const fs::path& work) {
+  fs::create_directories(work);
+  const ProcessResult run = run_huemark({"--portal-dat", archive.string(), "--out", "map.json"}, work);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const json map = json::parse(read_file(dir_ / "map.json"));
-
-  const ProcessResult explained = explain({"--json"});
+  const json map = json::parse(read_file(work / "map.json"));
+
+  const ProcessResult explained = run_explain({"--portal-dat", archive.string(), "--json"}, work);
   ASSERT_EQ(explained.exit_status, 0) << explained.err;
-  EXPECT_EQ(explained.err, "done. resolved=20 (solid=4 textured=16) errors=13\n");
   EXPECT_NE(run.err.find(explained.err), std::string::npos);
 
-  auto db = dat::DatDatabase::open(archive_);
+  auto db = dat::DatDatabase::open(archive);
   ASSERT_TRUE(db.has_value());
+  std::size_t surfaces = 0;
+  for (const auto& file : db->files()) {
+    if ((file.first >> 24) == 0x08) ++surfaces;
+  }
   const std::vector<json> lines = json_lines(explained.out);
-  ASSERT_EQ(lines.size(), 33u);
+  ASSERT_EQ(lines.size(), surfaces);
   std::map<std::string, int> outcomes;
   std::string previous;
   for (const json& line : lines) {
@@ -99,7 +147,34 @@
       EXPECT_FALSE(line.contains("error"));
     }
   }
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"solid", 4}, {"textured", 16}, {"error", 13}}));
+  const int solid = outcomes["solid"];
+  const int textured = outcomes["textured"];
+  EXPECT_EQ(explained.err, fmt::format("done. resolved={} (solid={} textured={}) errors={}\n", solid + textured,
+                                       solid, textured, outcomes["error"]));
+
+  const ProcessResult as_text = run_explain({"--portal-dat", archive.string()}, work);
+  ASSERT_EQ(as_text.exit_status, 0) << as_text.err;
+  const std::vector<std::string> entries = text_entries(as_text.out);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_same_in_text(entries[i], lines[i]);
+
+  // Surfaces share textures and palettes; which of them comes first must not matter.
+  std::vector<std::string> args = {"--portal-dat", archive.string(), "--json"};
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) args.push_back(line->at("id").get<std::string>());
+  const ProcessResult reversed = run_explain(args, work);
+  ASSERT_EQ(reversed.exit_status, 0) << reversed.err;
+  const std::vector<json> last_first = json_lines(reversed.out);
+  ASSERT_EQ(last_first.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(last_first[i], lines[lines.size() - 1 - i]);
+}
+
+TEST_F(ExplainEndToEnd, AgreesWithHuemarkAndWithTheErrorValues) {
+  with_every_archive(expect_agreement);
+
+  // The archive with every kind of surface and failure does hold them all.
+  const ProcessResult explained = explain({"--json"});
+  EXPECT_EQ(explained.err, "done. resolved=20 (solid=4 textured=16) errors=13\n");
+  EXPECT_EQ(json_lines(explained.out).size(), 33u);
 }
 
 // The step and the path of a few surfaces, as fields and as the text for people.
@@ -184,8 +259,7 @@
 
   const ProcessResult as_text = explain({"0x08000033"});
   std::string expected = "0x08000033  error     -                failed decoding the surface\n";
-  std::istringstream lines(error);
-  for (std::string text; std::getline(lines, text);) expected += text.empty() ? "\n" : "    " + text + "\n";
+  expected += indented(error);
   EXPECT_EQ(as_text.out, expected);
 }
 
@@ -197,6 +271,16 @@
   EXPECT_EQ(lines.size(), 13u);
   for (const json& line : lines) EXPECT_EQ(line.at("outcome"), "error");
   EXPECT_EQ(r.err, "done. resolved=20 (solid=4 textured=16) errors=13\n");
+
+  // In the plain text they are the very entries that the whole list has for them.
+  std::string failures;
+  for (const std::string& entry : text_entries(explain({}).out)) {
+    if (entry.find("  error  ") == 10) failures += entry;  // right after the id
+  }
+  const ProcessResult text = explain({"--failed"});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_EQ(text.out, failures);
+  EXPECT_EQ(text_entries(text.out).size(), 13u);
 }
 
 // Ids are explained in the order given, with or without 0x, again when given again; an id
@@ -356,23 +440,28 @@
   EXPECT_EQ(files, named);
 }
 
-TEST_F(ExplainEndToEnd, PngsAndEvidenceAreThePixelsTheColourIsCountedFrom) {
+void ExplainEndToEnd::with_every_archive(
+    const std::function<void(const fs::path& archive, const fs::path& work)>& check) {
   {
     SCOPED_TRACE("every kind of surface");
-    expect_pngs_and_evidence(archive_, dir_ / "every_kind");
+    check(archive_, dir_ / "every_kind");
   }
   {
     SCOPED_TRACE("the demo archive");
     const fs::path demo = dir_ / "demo.dat";
     ASSERT_EQ(huemark::testing::run_program(MAKE_DEMO_ARCHIVE_BINARY, {demo.string()}, dir_).exit_status, 0);
-    expect_pngs_and_evidence(demo, dir_ / "demo");
+    check(demo, dir_ / "demo");
   }
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const fs::path archive = dir_ / fmt::format("random_{}.dat", seed);
     ASSERT_TRUE(dat::testing::write_bytes(archive, random_textured_archive(seed)).has_value());
-    expect_pngs_and_evidence(archive, dir_ / fmt::format("random_{}", seed));
-  }
+    check(archive, dir_ / fmt::format("random_{}", seed));
+  }
+}
+
+TEST_F(ExplainEndToEnd, PngsAndEvidenceAreThePixelsTheColourIsCountedFrom) {
+  with_every_archive(expect_pngs_and_evidence);
 }
 
 // A PNG directory that cannot be made ends the run before anything is explained, with the
